The statics check counts point loads that a multi-span run passes over, for example when the first load entry of a span is free. The run and statics then differ, but the load lines kept with the check do not say that the run left those loads out, so the user has to guess the cause. After the ordinary load lines, name each point load on a span that statics counts and the run did not take, with its span, size and place in the units in use. Beams whose loads were all taken, and mechanisms, should keep the lines they have today.

The statics beam and the run do not always carry the same point loads. `SpanOf` reads every slot from 1 to `MultiSpanModel::kLoads` and keeps each one whose force is not 0. The solver is stricter: `BeamSpan::HasPointLoads` looks only at the first entry, and a span whose first entry is free takes none of its point loads. The model also has a limit, `kCountedPointLoads`, which is 50, while `kLoads` is 100.

That disagreement is deliberate, because statics is meant to be the second opinion on everything that was entered. What is missing is an explanation. `CheckMultiSpanStatics` fills `window.statics.loads` from `MultiSpanLoadLines(session.MultiSpan)`, which receives only the model. It therefore has no access to the run and cannot tell which loads the run took. The saved table probably shows a large difference with nothing beside it that points to the cause.

A small example is one pinned span of 20 ft whose first entry is 0 and whose second is 500 lbs at 5 ft. Today `SpanOf` pushes the 500 lbs into `span.forces`, the run takes no point load, and `window.statics.loads` holds only what `MultiSpanLoadLines` returns. With the new lines, the same list ends with "Not in the run: Span 1, 500 lbs at 5 ft". The exact solution and the compared values remain what they were.

I want to decide what was passed over from the run itself and not by repeating the solver's rules here. One could test the first slot and count up to 50, but that would be a second copy of rules that belong to the solver, and the two copies could drift apart. `window.run->beam` already holds the entries that the solver was given, so I compare the entered loads with `points` of each span. The one rule I still have to apply is `HasPointLoads`, because a free first entry can stand in front of entries that are listed but never used, and I call the solver's own function for it.

Both sides of the comparison have to see the same entered loads. I therefore move the slot loop out of `SpanOf` into `EnteredForces`, which returns the nonzero slots in the order of entry. `SpanOf` assigns that result to `span.forces`, so the beam that statics solves is the same as before. If someone later changes how slots are read, the explanation changes with it.

Equal loads need care. Suppose a user enters 100 lbs at 10 ft in 51 slots and the run holds 50 of them. A plain search would find a match for every entered load and report nothing, although one load is missing. `PassedOver` therefore works on a copy of the run's entries and erases each one when it is matched. The fifty-first load then finds no match and gets its line.

Loads beyond the ends of a span are a different matter. Statics leaves them out, as the comment on `LoadedSpan` says, so such a load cannot explain a difference in the direction this feature describes. I skip an entry with `x` below 0 or above the span length. A load exactly at 0 or exactly at the length is not beyond the end, so it stays in and is named if the run lacks it.

For a mechanism `PassedOverLines` returns an empty list before it touches `window.run`. No values are compared in that case, so there is no difference to explain, and the load lines stay as they are today. This also fixes the order inside `CheckMultiSpanStatics`: `window.exact` has to be set before the new function reads `mechanism`. It already is set first, and I extend the comment there to say that the order matters for this reader too.

The wording has to carry the right units. The comment on `BeamUnits` gives stiffness in lbs ft^2 for English units and N m^2 for metric, so forces are in lbs or N and places in ft or m. I write numbers through a stream with a precision of 7, because the model stores loads and places as 32-bit floats and that is about what they hold. The default of 6 digits would turn 1234567 lbs into 1.23457e+06, and `std::to_string` would write 500 as 500.000000.

I put the lines into `window.statics.loads` and not into a new member, since the header describes that list as what was compared, one line of text each, and no other file has to change. The lines also need no extra work when the deflected shape is checked later: `ShowValues` takes the load lines out for its call and puts them back, so they survive. What still has to be checked is that no reader of this list expects it to equal the output of `MultiSpanLoadLines` exactly. The results window probably judges whether a run is older by its beam and not by these texts.

The comparison relies on the run holding force and place exactly as the model stores them. Both sides are doubles, and the model's floats convert to double without loss, so exact equality is right as long as the solver only copies them, which it probably does. If the model has changed since the run, a load entered afterwards is reported as not in the run, which is still a true statement. Each span needs at most 100 entered loads checked against the run's list, and that costs little beside the solve.

A test should pin down five cases. A free first entry with a later load gives exactly one extra line at the end of the list, and the same beam with the load in the first slot gives none. A fifty-first load identical to the 50 that count gives one line. A load beyond the right end and a mechanism give no line. Finally, the metric system writes N and m, and the extra lines are still there after `CheckShapeStatics`.

@@ -2,12 +2,14 @@
  * Checks a multi-span run against an exact statics solution of the same beam. StaticsBeamOf
  * rebuilds the model as a ContinuousBeam, and SolveStatics gives window.exact. ComparedValues
  * pairs each end moment, span peak and reaction of the run with its exact value, and ShowValues
- * puts them in the statics panel. The deflection check reads the window.exact that
- * CheckMultiSpanStatics left.
+ * puts them in the statics panel. Statics counts point loads that a run passes over;
+ * PassedOverLines names them behind the load lines, since they make the two differ. The
+ * deflection check reads the window.exact that CheckMultiSpanStatics left.
  */
 #include "multispan/multi_span_statics.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "statics/beam_units.h"
 
@@ -20,6 +22,18 @@
   return support == EndSupport::Pinned ? BeamHold::Pinned : BeamHold::Free;
 }
 
+/// The point loads that were entered for a span, in the order of entry.
+std::vector<PointForce> EnteredForces(const MultiSpanModel& model, int j) {
+  std::vector<PointForce> forces;
+  const auto at = static_cast<std::size_t>(j);
+  // Every load slot is read, not only the counted ones; a slot whose force is 0 is skipped.
+  for (int k = 1; k <= MultiSpanModel::kLoads; ++k) {
+    const double force = model.pointLoad[at][k].value();
+    if (force != 0) forces.push_back({force, model.pointX[at][k].value()});
+  }
+  return forces;
+}
+
 LoadedSpan SpanOf(const MultiSpanModel& model, int j, double stiffnessUnit) {
   LoadedSpan span;
   span.length = model.spanLength[j].value();
@@ -29,12 +43,7 @@
   // A uniform load becomes one spread over the whole span with the same value at both ends; a load
   // of 0 adds no spread.
   if (w != 0) span.spreads = {{0, span.length, w, w}};
-  const auto at = static_cast<std::size_t>(j);
-  // Every load slot is read, not only the counted ones; a slot whose force is 0 is skipped.
-  for (int k = 1; k <= MultiSpanModel::kLoads; ++k) {
-    const double force = model.pointLoad[at][k].value();
-    if (force != 0) span.forces.push_back({force, model.pointX[at][k].value()});
-  }
+  span.forces = EnteredForces(model, j);
   return span;
 }
 
@@ -88,6 +97,52 @@
           exact * BeamUnitsOf(unitSystem).deflection};
 }
 
+/// The point loads of a span that statics counts and the run does not, in the order of entry.
+std::vector<PointForce> PassedOver(const MultiSpanModel& model, const BeamSpan& taken, int j) {
+  std::vector<SpanPointLoad> unmatched;
+  // Where the first entry is free, the run takes none of the point loads of the span.
+  if (taken.HasPointLoads()) unmatched = taken.points;
+  const double length = model.spanLength[j].value();
+  std::vector<PointForce> passed;
+  for (const PointForce& entered : EnteredForces(model, j)) {
+    // Statics, too, leaves out what lies beyond the ends of the span.
+    if (entered.x < 0 || entered.x > length) continue;
+    const SpanPointLoad load{entered.force, entered.x};
+    const auto match = std::find(unmatched.begin(), unmatched.end(), load);
+    if (match == unmatched.end()) {
+      passed.push_back(entered);
+    } else {
+      // An entry of the run stands for one entered load only, so that equal loads are told apart.
+      unmatched.erase(match);
+    }
+  }
+  return passed;
+}
+
+std::string PassedOverLine(const PointForce& load, int j, int unitSystem) {
+  const bool metric = unitSystem == 1;
+  std::ostringstream line;
+  line.precision(7);  // about what the 32-bit numbers of the model hold
+  line << Numbered("Not in the run: Span ", j) << ", " << load.force << (metric ? " N" : " lbs")
+       << " at " << load.x << (metric ? " m" : " ft");
+  return line.str();
+}
+
+/// A line for each point load that statics counts and the run does not.
+std::vector<std::string> PassedOverLines(const MultiSpanResults& window,
+                                         const MultiSpanModel& model, int unitSystem) {
+  std::vector<std::string> lines;
+  // Nothing is compared with a mechanism, so there is no difference to explain.
+  if (window.exact.mechanism) return lines;
+  const BeamCase& beam = window.run->beam;
+  for (int j = 1; j <= beam.count; ++j) {
+    for (const PointForce& load : PassedOver(model, beam.Span(j), j)) {
+      lines.push_back(PassedOverLine(load, j, unitSystem));
+    }
+  }
+  return lines;
+}
+
 void ShowValues(MultiSpanResults& window, const std::vector<ComparedValue>& values) {
   // The structure and load lines are taken out for the call and put back after it, so they survive
   // whatever showing the panel does to these two lists.
@@ -117,11 +172,15 @@
 }
 
 void CheckMultiSpanStatics(MultiSpanResults& window, const SessionState& session) {
-  // window.exact is set before ComparedValues reads it, and the lines are set before ShowValues,
-  // which keeps them.
-  window.exact = SolveStatics(StaticsBeamOf(session.MultiSpan, session.unitSystem.value()));
+  // window.exact is set before PassedOverLines and ComparedValues read it, and the lines are set
+  // before ShowValues, which keeps them.
+  const int unitSystem = session.unitSystem.value();
+  window.exact = SolveStatics(StaticsBeamOf(session.MultiSpan, unitSystem));
   window.statics.structure = MultiSpanStructureLines(session.MultiSpan);
   window.statics.loads = MultiSpanLoadLines(session.MultiSpan);
+  for (std::string& line : PassedOverLines(window, session.MultiSpan, unitSystem)) {
+    window.statics.loads.push_back(std::move(line));
+  }
   ShowValues(window, ComparedValues(window));
 }
 
